Reading the platform's video-mode lists does avoidable work for each entry. `_get_vic_list_callback` copies every 3D flag word into a buffer, even when the VIC is then rejected as out of range, and looks each word up with up to three `strcasecmp` calls. This runs for every list entry whenever a configuration is read, so accepting or rejecting an entry should cost less. Outcomes, accepted spellings, the nine-character word limit, the choice of which bad flag is reported and the message texts must stay the same, and `_scan_video_mode` must keep its results.

`_get_vic_list_callback` runs once per entry of a video-mode list, so its fixed cost is multiplied by the length of every list. At present it zero-fills a `video_mode_words_t`, has `_scan_video_mode` copy up to three words into it, and only then looks at the number. For each word, `stereo_of_flag` walks `flags_3d` and calls `strcasecmp` until a name matches. None of this is wrong, but most of it isn't needed to decide whether an entry is good.

Two costs stand out. The first is the copy: the callback needs the words as separate strings only for the `strcasecmp` lookup, for the "Invalid 3D flag" warning and for the trace. The second is the comparison: `strcasecmp` is a library call that probably consults the locale for each character, while the table holds just three short ASCII names. An unknown word, or one that matches the last row, pays for three such calls.

I want to recognise each word where it stands in the text. A small `word_t` holds the start of the word, its length and a `packed` value, which is the word's characters shifted into a 64-bit integer with bit 0x20 set in each. `next_word` skips blanks and fills all three in a single pass. Because it is `constexpr`, the table can build its own keys with the same function, as in `next_word("FP").packed`, so the keys and the words read at run time cannot be packed by different rules. The lookup then becomes at most three integer comparisons.

Setting 0x20 folds case without a range check, but I need to be sure that it accepts nothing new. The flag names consist of letters only, and for a lower-case letter the only bytes that become it are that letter and its upper-case form. Digits, punctuation and bytes above 0x7F may be altered, but they never turn into a flag letter. The operation also never yields a zero byte, so words of different lengths up to eight characters always pack differently. That keeps "TB" and "FPX" out, as the comment above the table promises.

Nine characters are one more than 64 bits can hold, so the first character of a nine-character word is shifted out. That is harmless: eight non-zero bytes remain, and the longest flag, "SBSH", fills only four. A 32-bit value would not do without a separate length check, because a longer word ending in "sbsh" would then look like the flag itself.

Take "16 SBSH", assuming that 16 lies in the key's range. Today the word is copied, and `strcasecmp` runs against "FP", "TBH" and "SBSH" before `STEREO_SIDE_BY_SIDE_HALF` comes back. With the packed form the word is 0x73627368, which is compared with 0x6670, 0x746268 and 0x73627368 and gives the same bit. With "300 FP" and a maximum of 127, the present code splits off "FP" and then rejects 300. The new order rejects 300 right after reading the number and never looks at "FP". The warning and `CONFIGURATION_OUT_OF_RANGE` are unaffected, since neither mentions the words.

The order in which flags are checked has to survive, because it decides which word the warning names. The loop runs from the last word to the first, so "16 ABC XYZ" reports "XYZ" and never gets to "ABC". It would be tempting to look each word up as soon as it is read, but that would report "ABC" instead. I therefore collect up to three words first and keep the backward loop, with `count - 1` in place of `fields - 2`.

A word inside the text has no NUL behind it, so the messages can't print it with `%s` any more. `%.*s` with the length and the start gives the same characters. The trace always prints three words, including those that were not reached, so `word_t` starts with an empty string and a length of 0, and such a word still prints as nothing. The line numbers that the log macros put in their output will shift, as they do with any change to this file.

`_scan_video_mode` keeps its signature and its contract, because its own tests call it directly. I could leave its loop alone, but then the rule that cuts a word at nine characters would exist twice and could drift apart. Having it call `next_word` and copy the result keeps one definition of a word, and those tests go on covering the splitting that the callback relies on. It still stops at the first empty word without touching that buffer.

Tests should pin down flags in mixed case, "TB" and "FPX" being refused, a long word ending in a flag name such as "16 ABCDESBSH", and "16 ABCDEFGHIJK", which still splits into "ABCDEFGHI" and "JK" and so reports "JK". An entry with two unknown flags should name the last one. An out-of-range VIC followed by an unknown flag should still give the range outcome.

@@ -8,26 +8,46 @@
  */
 #include "edid_composer/platform/video_mode_entry.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "edid_composer/platform/decimal_number.h"
 
 namespace edid_composer {
 namespace {
 
+/// A word where it stands in the text, without a NUL behind it.
+struct word_t {
+  const char *begin = "";
+  int length = 0;
+  std::uint64_t packed = 0;  ///< Its last eight characters, each with bit 0x20 set: letters in lower case.
+};
+
+/// The word at @p text, behind any blanks; an empty one at the end of the text.
+constexpr word_t next_word(const char *text) {
+  while (is_blank(*text))
+    ++text;
+  word_t word{text, 0, 0};
+  // A word longer than nine characters is cut at nine and its rest becomes the next word, as
+  // with %9s: "16 ABCDEFGHIJK" gives "ABCDEFGHI" and "JK", three fields.
+  for (; word.length < 9 && *text != '\0' && !is_blank(*text); ++text, ++word.length)
+    word.packed = word.packed << 8 | static_cast<u8>(*text | 0x20);
+  return word;
+}
+
 struct flag_3d_t {
-  const char *name;
+  std::uint64_t packed;
   u32 stereo;
 };
 // Words are compared whole, ignoring case, so "fp" matches but "FPX" or a prefix such as "TB" does
 // not.
-constexpr flag_3d_t flags_3d[] = {
-    {"FP", STEREO_FRAME_PACKING}, {"TBH", STEREO_TOP_AND_BOTTOM}, {"SBSH", STEREO_SIDE_BY_SIDE_HALF}};
+constexpr flag_3d_t flags_3d[] = {{next_word("FP").packed, STEREO_FRAME_PACKING},
+                                  {next_word("TBH").packed, STEREO_TOP_AND_BOTTOM},
+                                  {next_word("SBSH").packed, STEREO_SIDE_BY_SIDE_HALF}};
 
 /// The bit that a 3D flag stands for, in any letter case; 0 for a word that is none.
-u32 stereo_of_flag(const char *word) {
+u32 stereo_of_flag(const word_t &word) {
   for (const auto &flag : flags_3d) {
-    if (strcasecmp(word, flag.name) == 0) return flag.stereo;
+    if (word.packed == flag.packed) return flag.stereo;
   }
   return 0;
 }
@@ -44,16 +64,12 @@
   words->number = number.value;
   int fields = 1;
   for (auto &flag : words->flags) {
-    while (is_blank(*rest))
-      ++rest;
-    std::size_t length = 0;
-    // A word longer than nine characters is cut at nine and its rest becomes the next word, as
-    // with %9s: "16 ABCDEFGHIJK" gives "ABCDEFGHI" and "JK", three fields.
-    while (length < sizeof flag - 1 && *rest != '\0' && !is_blank(*rest))
-      flag[length++] = *rest++;
+    const word_t word = next_word(rest);
     // The end of the text stops the scan, and the words not reached keep what they held.
-    if (length == 0) break;
-    flag[length] = '\0';
+    if (word.length == 0) break;
+    std::copy_n(word.begin, word.length, flag);
+    flag[word.length] = '\0';
+    rest = word.begin + word.length;
     ++fields;
   }
   return fields;
@@ -65,11 +81,9 @@
   const configuration_key_t &key = *entry.key;
   LOG_TRACE("Reading from list:%s Node:%s => %s", key.name, entry.node_name, entry.text);
 
-  video_mode_words_t words{};
-  const int fields = _scan_video_mode(entry.text, &words);
-  const auto &flags = words.flags;
-  const i32 vic = low_32_bits(words.number);
-  if (fields <= 0) {
+  const decimal_number_t number = read_decimal_number(entry.text);
+  const i32 vic = low_32_bits(number.value);
+  if (number.rest == entry.text) {
     LOG_WARNING("Invalid string \"%s\" in %s", entry.text, key.name);
     return {.reason = CONFIGURATION_NOT_A_NUMBER};
   }
@@ -80,14 +94,19 @@
         vic, key.minimum, key.maximum);
     return {.reason = CONFIGURATION_OUT_OF_RANGE, .found = vic};
   }
+  // The words stay in the text; those not reached are empty.
+  word_t flags[3];
+  const char *rest = number.rest;
+  int count = 0;
+  for (; count < 3 && (flags[count] = next_word(rest)).length > 0; ++count)
+    rest = flags[count].begin + flags[count].length;
   u32 stereo = 0;
-  // Field 1 is the number, so fields - 2 is the index of the last word read. For "16 FP TBH" (3
-  // fields), i runs 1 then 0. Any unknown word rejects the whole entry before anything is
-  // appended.
-  for (int i = fields - 2; i >= 0; --i) {
+  // The last word is checked first: for "16 FP TBH", i runs 1 then 0. Any unknown word rejects the
+  // whole entry before anything is appended.
+  for (int i = count - 1; i >= 0; --i) {
     const u32 bit = stereo_of_flag(flags[i]);
     if (bit == 0) {
-      LOG_WARNING("Invalid 3D flag \"%s\" in %s", flags[i], key.name);
+      LOG_WARNING("Invalid 3D flag \"%.*s\" in %s", flags[i].length, flags[i].begin, key.name);
       LOG_WARNING("Invalid string \"%s\" in %s", entry.text, key.name);
       return {.reason = CONFIGURATION_3D_UNKNOWN, .found = vic};
     }
@@ -96,7 +115,8 @@
   if (!modes->append({.native = 0, .vic = static_cast<u32>(vic), .stereo = stereo})) {
     return {.reason = CONFIGURATION_OUT_OF_MEMORY, .found = vic};
   }
-  LOG_TRACE("\tFound list entry: %s = \"%d %s %s %s\"", entry.node_name, vic, flags[0], flags[1], flags[2]);
+  LOG_TRACE("\tFound list entry: %s = \"%d %.*s %.*s %.*s\"", entry.node_name, vic, flags[0].length, flags[0].begin,
+            flags[1].length, flags[1].begin, flags[2].length, flags[2].begin);
   // found and used are both the VIC, because an accepted entry is taken unchanged.
   return {.found = vic, .used = vic};
 }
